MergeNameLists stops at the first problem it meets, so someone who has to reconcile the name tables with the hand-written string lists learns of one conflict per attempt. A failed merge should report the problems from all the entries and lists together, one after another, in a single error text. An unreadable list counts as one problem, and the other lists are still checked. When there are very many problems, list the first ones and say how many are left out. A lone problem keeps today's wording, and a failed merge still leaves the fork unchanged.

MergeNameLists checks for five faults: an entry with a bad index or an overlong text, two rows that give one index different texts, a list that cannot be read, a hand-written text at an index that the name tables own, and a list that is too long. Each of these assigns error and returns false on the spot. The caller therefore learns about exactly one problem, however many the input contains.

That is awkward because of how the function is used. The name tables hold well over a thousand rows, and the lists they are merged into also carry hand-written entries. Somebody who renumbers a group of rows or adds a block of hand-written strings can easily create a dozen collisions at once. They then fix one, run the merge again, and meet the next. None of the later problems depends on the first being fixed, so the function could have named them in the same run.

Take a list 200 whose hand-written texts are "Ball", an empty place and "Cone", and entries that give "Sphere", "Cube" and "Cone" for indices 1, 2 and 3. Today the error is list 200 entry 1 is defined by hand ("Ball") and by the name tables ("Sphere"), and the merge ends there. Entry 3 is also refused, because an equal non-empty text counts as a conflict, but that only comes to light after entry 1 is repaired. With the new behaviour the same call gives both sentences, on two lines, in index order.

The signature already has what I need: one std::string for the error. Returning a vector of problems would be more structured, but it would change a declaration that other code compiles against, and the tests already stream error straight into their assertion messages. I therefore keep the string and put one problem on each line. A caller that only prints the text gets the longer report without any work.

The gathering goes into a small class in the anonymous namespace, next to Where, which already builds part of these messages. It has an operation to add a problem, one to ask whether there are any, and one to produce the text. Appending to error directly at each place would need the separator logic five times. It would also mix the new report with whatever the caller's string held before, whereas today error is overwritten on failure and left alone on success. Assigning it once at the end keeps both of those properties.

A single problem must read exactly as it does now. The newline is therefore written only between two problems, never before the first or after the last, and there is no heading such as a count. Any check that compares the full message for one fault keeps its value, and a check that looks for the first fault's wording still finds it at the start of a longer text.

The report also needs a bound. Merging the name tables into a fork that already contains them is refused at every non-empty row, which would give an error of well over a thousand lines. I list the first 20 problems and then add a line with the number left out, so 25 problems give 20 lines and a final "and 5 more". Twenty is a judgement: it is enough to see which block of rows has gone wrong, and it still fits on a screen. The count keeps running past the limit, so the number is exact.

In the loop over entries, carrying on is safe only if a bad entry does not reach the map. An index below 1 would make the later index - 1 negative, and a text above 255 bytes would not fit its length byte. Skipping to the next entry before the emplace call keeps both out. With entries (200, 0, "A"), (201, 4, "B") and (201, 4, "C"), the present code reports only list 200 entry 0: not a string-list entry. The new code adds list 201 entry 4 is owned by two rows ("B", "C").

For two rows that disagree, emplace has already kept the first text, and the second is only reported. The list is then checked against that first text. If a hand-written text stands at the same index, both problems appear, and that is right, because they are separate faults and fixing one does not remove the other. I considered stopping after the entry loop when it had found something, but that would bring back a second round of repairs for no benefit.

In the loop over lists, an unreadable list has no reliable texts to compare with, so it contributes its one problem and the loop moves to the next list. Guessing at conflicts from a partly decoded list could produce misleading lines. A hand-written text at an owned index is reported and left as it stands, and the remaining indices of the same list are still examined. A list that is too long is reported and not encoded, which matters because the encoding cannot hold such a count.

The guarantee that fork is unchanged on failure needs care, because the function now goes on working after a fault. All changes already go into the copy called merged, and only the final move puts it into fork. I place the test for problems directly before that move, so a partly filled copy is simply discarded. The comment on the copy speaks of an error in a later list, and I widen it to cover a fault found anywhere.

The cost is small. A successful merge does the same work as before plus one check at the end. A failed merge now goes through all the entries and lists instead of ending early, but that is no more than a successful one does, and the error text is bounded in the number of problems it spells out.

Tests should pin down the list 200 example with its exact two-line text, and a case where an entry fault and a list fault appear in that order. An unreadable list followed by a conflicting one should give both problems. A case with more than 20 conflicts should check the closing count, and one with exactly 20 should have no such line. Each of these should also compare the fork with a copy taken before the call, and a single fault should still give its present wording with no trailing newline.

@@ -2,6 +2,7 @@
  * Fills string-list resources from the name tables. NameTableEntries flattens the six row tables
  * into entries. MergeNameLists sorts them by list and index, decodes each list concerned, puts the
  * texts into its empty places and encodes it again. Lists that no entry names keep their bytes.
+ * A merge that meets problems goes on checking, reports them in one error text and changes nothing.
  * The file keeps no state between calls.
  */
 #include "tools/namelists/NameListMerge.h"
@@ -55,6 +56,35 @@
     return "list " + std::to_string(list) + " entry " + std::to_string(index);
 }
 
+// Gathers the problems of one merge into a single error text, so that the name tables and the
+// hand-written lists can be put right in one go. A lone problem gives just its own wording.
+// Several are joined by newlines, in the order in which they were found.
+class ProblemReport {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // For example, 25 problems give the first 20 and then "and 5 more".
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Merging the name tables into an already merged fork is refused at every non-empty row, so
+    // without a limit the text could run to more than a thousand lines.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;  // also counts the problems that text_ leaves out
+};
+
 }  // namespace
 
 std::vector<NameListEntry> NameTableEntries() {
@@ -69,25 +99,30 @@
 }
 
 bool MergeNameLists(ResourceFork& fork, const std::vector<NameListEntry>& entries, std::string& error) {
+    // error is set from this once, at the end. Until then a problem only skips the entry or list
+    // concerned.
+    ProblemReport problems;
     // The generated entries by list and index.
     std::map<int16_t, std::map<int16_t, std::string>> generated;
     for (const NameListEntry& entry : entries) {
         // Index 0 or less would make index - 1 below negative, and a longer text would not fit its
         // length byte.
         if (entry.index < 1 || entry.text.size() > 255) {
-            error = Where(entry.list, entry.index) + ": not a string-list entry";
-            return false;
+            problems.Add(Where(entry.list, entry.index) + ": not a string-list entry");
+            continue;
         }
         // emplace leaves an existing text alone, so a repeated row with the same text passes and
-        // only a different one is refused.
+        // only a different one is refused. The first text then stands for the index in the checks
+        // of the lists below.
         auto [it, added] = generated[entry.list].emplace(entry.index, entry.text);
         if (!added && it->second != entry.text) {
-            error = Where(entry.list, entry.index) + " is owned by two rows (\"" + it->second + "\", \"" +
-                    entry.text + "\")";
-            return false;
+            problems.Add(Where(entry.list, entry.index) + " is owned by two rows (\"" + it->second +
+                         "\", \"" + entry.text + "\")");
         }
     }
-    // All changes go into a copy, so that an error in a later list leaves fork as it was.
+    // All changes go into a copy, which is dropped if there was any problem, in the entries above
+    // or in a list below. The lists are checked even when the entries had problems, so that one
+    // call reports both.
     ResourceFork merged = fork;
     for (const auto& [list, texts] : generated) {
         ResourceEntry* resource = nullptr;
@@ -102,17 +137,18 @@
             resource->type = kStringListType;
             resource->id = list;
         } else if (!DecodeList(resource->data, listTexts)) {
-            error = "string list " + std::to_string(list) + " cannot be read";
-            return false;
+            // listTexts may hold only a part of the list, so its entries are not compared.
+            problems.Add("string list " + std::to_string(list) + " cannot be read");
+            continue;
         }
         for (const auto& [index, text] : texts) {
             const size_t at = static_cast<size_t>(index - 1);
             // An equal text is refused too, so merging the same non-empty entries into an already
             // merged fork fails.
             if (at < listTexts.size() && !listTexts[at].empty()) {
-                error = Where(list, index) + " is defined by hand (\"" + listTexts[at] +
-                        "\") and by the name tables (\"" + text + "\")";
-                return false;
+                problems.Add(Where(list, index) + " is defined by hand (\"" + listTexts[at] +
+                             "\") and by the name tables (\"" + text + "\")");
+                continue;
             }
             // Index 5 in a list of two texts gives at = 4 and a size of 5, with entries 3 and 4
             // left empty.
@@ -120,10 +156,14 @@
             listTexts[at] = text;
         }
         if (listTexts.size() > 0xFFFF) {
-            error = "string list " + std::to_string(list) + " is too long";
-            return false;
+            problems.Add("string list " + std::to_string(list) + " is too long");
+            continue;
         }
         resource->data = EncodeList(listTexts);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     fork = std::move(merged);
     return true;
